FormatJSON can indent its output only with spaces. Some projects keep their JSON files indented with tabs, and a caller writing for one of them has to reindent the finished text itself. Please let a caller ask for tabs through the existing indent setting: a negative value should mean that many tabs per level, so -1 gives one tab per level, with the same line breaks and the same space after the colon as other indented output. Today a negative indent silently produces compact text. Zero must stay compact, and positive values must keep producing exactly the text they produce now.

All indentation goes through Newline. It returns at once when l.indent is 0 or below, and otherwise writes a line break followed by l.indent * depth spaces. The fill character is fixed as a space, so no value of the layout can produce a tab. A caller who needs tabs has to post-process the text, which is awkward because the leading spaces must then be counted and converted line by line.

The setting already has an unused half. A negative indent passes the same early return as 0, so -1 quietly gives compact text. JSONLayout documents indent as spaces per level, with 0 for compact, and says nothing about negative numbers. Giving that range a meaning lets callers ask for tabs without a new field in the struct, and it leaves every documented value as it is. A separate boolean for tabs would read a little more plainly at the call site, but it would change the declared type and allow a combination that makes no sense, namely tabs requested together with an indent of 0. I prefer the sign, with its meaning spelled out in a comment above FormatJSON.

I let the magnitude count tabs, so -1 is one tab per level and -2 is two. Treating every negative value as a single tab would also work, but then -2 and -1 would be silently the same, and the setting would follow two different rules on either side of zero. With the magnitude rule, the absolute value is always the number of characters per level and the sign only picks the character.

Two places decide whether the output is indented, and they have to agree. Newline tests l.indent <= 0, while the object member code tests l.indent > 0 to choose between a colon with a space and a bare colon. If I changed only Newline, tab-indented objects would get line breaks but no space after the colon. So I put the question into one small helper, Indented, which is true for any indent other than 0, and use it in both places.

Take the value {"a":{"b":1}} with indent -1. At present Newline writes nothing and the separator is a bare colon, so the result is the compact {"a":{"b":1}}. Afterwards the outer brace is followed by a line break, one tab and "a": with a space, then the inner brace, a line break, two tabs and "b": 1. The inner closing brace stands on its own line after one tab, and the outer one stands at the margin.

With indent 2 the same value gives identical text before and after. The member "a" sits behind two spaces and "b" behind four, because the per-level count is still 2 and the fill is still a space. With indent 0, Newline still returns before writing anything and the separator is still the bare colon. The config and vault code passes 2, and several other callers pass no layout at all, so their text does not move. The MCP output and the HTTP responses forward an indent from elsewhere; it is probably never negative, but that is worth checking, because a negative number there would now produce tabs instead of compact text.

One arithmetic detail needs care. Negating an int fails for the lowest int, which has no positive counterpart. I therefore widen the indent to long long before dropping the sign, and multiply by the depth in that type too. Nobody would sensibly ask for such an indent, but the conversion costs nothing and keeps the count well defined at the edge of the range.

A test should pin the exact text for a nested object and an array with indent -1, including the tab count at the second level, the space after the colon and the closing bracket at the margin. A case with -2 should show two tabs per level. Cases with 0 and 2 on the same value should confirm that compact and space-indented text stay as they are, and one with sortKeys set beside -1 would show that the two settings combine.

@@ -3,6 +3,9 @@
  * handles each kind of value and passes the depth down for indentation, while keys and string
  * values both go through WriteString, so the same escaping applies to each. AppendJSONString
  * offers that escaping alone, for text put together elsewhere.
+ *
+ * The sign of the layout's indent picks the character: positive values indent with spaces,
+ * negative ones with tabs, and 0 keeps everything on one line.
  */
 #include "base/jsonfmt.h"
 
@@ -77,12 +80,26 @@
   out += '"';
 }
 
-// Writes nothing in compact layout, so callers need not check. Otherwise indent 2 at depth 3 gives
-// a line break and six spaces.
+// Whether the layout breaks lines at all. Line breaks and the space after a colon both depend on
+// this, so the two cannot disagree.
+bool Indented(const JSONLayout& l) { return l.indent != 0; }
+
+// Writes the whitespace that opens a line at the given depth: indent 2 at depth 3 gives six spaces,
+// indent -1 at depth 3 gives three tabs.
+void AppendIndent(std::string& out, const JSONLayout& l, int depth) {
+  const bool tabs = l.indent < 0;
+  // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+  const long long indent = l.indent;
+  const long long perLevel = tabs ? -indent : indent;
+  out.append(static_cast<size_t>(perLevel * depth), tabs ? '\t' : ' ');
+}
+
+// Writes nothing in compact layout, so callers need not check. Otherwise it gives a line break and
+// the indentation for the depth.
 void Newline(std::string& out, const JSONLayout& l, int depth) {
-  if (l.indent <= 0) return;
+  if (!Indented(l)) return;
   out += '\n';
-  out.append(static_cast<size_t>(l.indent * depth), ' ');
+  AppendIndent(out, l, depth);
 }
 
 void Write(std::string& out, const json::value& v, const JSONLayout& l, int depth) {
@@ -127,7 +144,7 @@
         first = false;
         Newline(out, l, depth + 1);
         WriteString(out, kv.key(), l);
-        out += l.indent > 0 ? ": " : ":";
+        out += Indented(l) ? ": " : ":";
         Write(out, kv.value(), l, depth + 1);
       };
       if (l.sortKeys) {
@@ -150,6 +167,12 @@
 
 }  // namespace
 
+// layout.indent is read as follows:
+//   0   compact text on one line
+//   n   n spaces per level
+//  -n   n tabs per level, so {.indent = -1} gives the usual tab-indented file
+// Apart from the indentation character, tab and space layouts are the same text: the same line
+// breaks and the same space after each colon.
 std::string FormatJSON(const boost::json::value& v, JSONLayout layout) {
   std::string out;
   Write(out, v, layout, 0);
